The style sheet in the drawing code is one long run of string fragments. Braces, colons and semicolons are typed by hand inside the literals, and palette colours are spliced into the middle of rules. The widths of the white casings are typed separately from the widths of the lines they sit beneath, so changing a line silently alters how much casing shows. The page's white is typed out seven times.

Please rewrite this part so that the rules are readable, their punctuation is produced in one place, and casings follow their lines. The generated SVG must stay byte for byte the same.

The function `stilus` returns the whole style sheet as one expression, built from adjacent string literals and `+` operators. Where a rule needs a palette colour, the literal stops in the middle of the rule, the constant is added, and a later literal begins with the rest of the rule, sometimes only a closing brace. The `.valasz` rule, for example, is spread over three lines, and its last line starts with a semicolon. To check one rule, I have to join the fragments in my head.

The compiler does not help with any of this. If somebody drops a semicolon or a closing brace, the result is still a valid `std::string`. The browser then discards the malformed declaration, or swallows the following rule along with the broken one, and the picture is drawn with a line or a text that has lost its style. The punctuation is the same for every rule, so no rule should have to spell it out.

The second weakness is about values. `.k` draws outlines with `stroke-width:1.5`, and `.tok`, the white casing beneath them, has `stroke-width:4`. `.valasz` has width 3, and `.valasztok` has width 5.5. In both pairs the casing is 2.5 pixels wider than its line, so 1.25 pixels of white show on each side. That relation is real, but nothing in the present lines states it.

An example shows what goes wrong. Suppose a maintainer widens the outlines from 1.5 to 2.5 pixels by changing `.k`. Under the present lines `.tok` stays at 4, so only 0.75 pixels of white remain on each side, and the outlines lose contrast over the density, which is exactly what the comment above `.tok` wants to prevent. With the casing computed from the line, the same change gives 2.5 plus twice 1.25, which is 5, and the white border keeps its width.

The third weakness is the white itself. The literal `#ffffff` appears once each in `.kpalap`, `.tok`, `.valasztok` and the number halo, twice in `.pontszegely`, and once more in the background rectangle that `rajzol` draws. The casings, the halo and the discs only work because they match the background, so these are seven copies of one decision. I give it one name, `feher`, and use it in all seven places.

For the rules I add a small function, `szabaly`, which takes a selector and a list of property and value pairs and returns the finished rule. It writes the opening brace, puts a colon inside each pair and a semicolon between pairs, and closes the rule. There is no semicolon after the last declaration, because the present sheet has none there, and I want the output to stay identical.

I considered a small class that collects rules through successive calls. It would work, but it would turn `stilus` into a list of statements around a mutable object, for no gain. Plain concatenation of strings is how the function already works, and with each operand now a complete rule it reads well. The comments between the rules can also stay where they are. A raw string literal for the whole sheet is no real alternative either, because the palette constants would still have to be spliced into it.

The parameter type follows the convention that `SvgIro` uses for attributes: an `std::initializer_list` of `std::string_view` pairs. Some values are temporaries, such as the strings that `oldalSzam` returns for the widths. They live until the end of the full expression that contains the call, and `szabaly` has copied them into its own string before it returns, so no view outlives its text. The new standard types need `<initializer_list>` and `<string_view>`, and I include `<string>` explicitly as well, since the file uses `std::string` throughout.

The widths of the two lines and their casings go through `oldalSzam`, which writes one decimal and drops a trailing ".0". The sums are exact in binary: 1.5 plus 2.5 is 4 and 3 plus 2.5 is 5.5. The four widths therefore come out as "1.5", "4", "3" and "5.5", the same characters that stand in the literals today. The remaining widths, such as the 1 of `.racs` or the 1.5 of `.jel`, stay as literal values. I see no stated link between them and the outlines, and I do not want to invent one merely because two numbers are equal.

The `.pontszin` rule is the only one whose content depends on the argument. Today a conditional inside the concatenation inserts `;fill-opacity:0.6` when `sokPontja` is true. I choose between two complete calls of `szabaly` instead. A conditional between two bare `std::initializer_list` objects would raise questions about the lifetime of their arrays, and a conditional between two finished strings raises none. With `paletta::pont` equal to `#000000`, a true argument gives `.pontszin{fill:#000000;fill-opacity:0.6}` and a false one gives `.pontszin{fill:#000000}`, both before and after the rewrite.

The order of the rules matters, and I keep it as it is. When one element carries two classes that set the same property, the later rule wins at equal specificity. `.kivul` sets only a width and a dash pattern, so it is probably combined with another class on the same element, and moving it ahead of that class's rule could change its lines. I write this down above `stilus`, because a tidy list of calls invites somebody to sort it.

The classes for text in each circle colour are built in a loop, with the same hand-written braces. That loop calls `szabaly` too, with a selector such as `.sz0` and the single property `fill`. The rule for the first colour remains `.sz0{fill:#0072b2}`. The comment above the loop, which explains why these are classes and not attributes, stays true.

Nothing changes for callers. `rajzol` still passes `t.sokPont` to `stilus` and hands the result to `szovegElem`, so whatever escaping happens there receives the same input. The background rectangle keeps its three attributes in the same order and the same value for `fill`. The new names are in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the property that matters most here, namely that the text of the `style` element is unchanged, once for a plan with `sokPont` set and once for a plan without it. Comparing the complete string is better than searching for single rules, because it also catches a change in order or a stray semicolon. A second useful check reads the widths of `.k`, `.tok`, `.valasz` and `.valasztok` from the sheet and expects a difference of 2.5 in each pair, which would still hold if somebody later adjusts a line.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,58 +15,99 @@
 #include "paletta.h"
 
 namespace {
+
+// The page's ground, and the colour of whatever lifts a mark or a number off the things
+// beneath it: the casings, the discs, the dots' borders and the numbers' halo.
+constexpr const char* feher = "#ffffff";
+
+// The widths of the outlines and of the answer's line, in pixels, and how far a white
+// casing shows on either side of the line that it lies beneath.
+constexpr double korVonalSzel = 1.5;
+constexpr double valaszVonalSzel = 3;
+constexpr double tokKilogas = 1.25;
+
+// The width of the casing of a line, as the style sheet writes it.
+std::string tokSzelesseg(double vonalSzel) {
+    return oldalSzam(vonalSzel + 2 * tokKilogas);
+}
+
+// One rule of the style sheet, "selector{property:value;property:value}". The punctuation
+// of every rule is written here.
+std::string szabaly(
+    std::string_view szelektor,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> tulajdonsagok) {
+    std::string s(szelektor);
+    s += '{';
+    const char* elvalaszto = "";
+    for (const auto& [nev, ertek] : tulajdonsagok) {
+        s += elvalaszto;
+        s += nev;
+        s += ':';
+        s += ertek;
+        elvalaszto = ";";
+    }
+    s += '}';
+    return s;
+}
 
 // A class for text in each circle colour: the style sheet's fill for text would win over
 // a fill attribute.
 std::string szinOsztalyok() {
     std::string s;
     for (std::size_t i = 0; i < paletta::korDarab; ++i) {
-        s += ".sz" + std::to_string(i) + "{fill:" + paletta::korCimkek[i] + "}";
+        s += szabaly(".sz" + std::to_string(i), {{"fill", paletta::korCimkek[i]}});
     }
     return s;
 }
 
+// The whole style sheet. Where two classes of one element set the same property, the later
+// rule wins, so the order of the rules matters.
 std::string stilus(bool sokPontja) {
     // The face whose advances the widths are reckoned by, where a browser has it: Chromium's
     // own sans-serif is a narrower one.
-    return std::string("text{font-family:'DejaVu Sans',sans-serif;font-size:12px;fill:") +
-           paletta::szoveg +
-           "}"
-           ".racs{stroke:#e6e6e6;stroke-width:1}"
-           ".tengely{stroke:#808080;stroke-width:1}"
-           ".keret{fill:none;stroke:#b0b0b0;stroke-width:1}"
-           ".k{fill:none;stroke-width:1.5}"
-           ".kp{fill:none;stroke-width:1}"
-           ".kpalap{fill:#ffffff;stroke:none}"
-           ".valasz{fill:none;stroke:" +
-           paletta::valasz +
-           ";stroke-width:3}"
-           ".kivul{stroke-width:1;stroke-dasharray:4 3}"
+    return szabaly("text", {{"font-family", "'DejaVu Sans',sans-serif"},
+                            {"font-size", "12px"},
+                            {"fill", paletta::szoveg}}) +
+           szabaly(".racs", {{"stroke", "#e6e6e6"}, {"stroke-width", "1"}}) +
+           szabaly(".tengely", {{"stroke", "#808080"}, {"stroke-width", "1"}}) +
+           szabaly(".keret", {{"fill", "none"}, {"stroke", "#b0b0b0"}, {"stroke-width", "1"}}) +
+           szabaly(".k", {{"fill", "none"}, {"stroke-width", oldalSzam(korVonalSzel)}}) +
+           szabaly(".kp", {{"fill", "none"}, {"stroke-width", "1"}}) +
+           szabaly(".kpalap", {{"fill", feher}, {"stroke", "none"}}) +
+           szabaly(".valasz", {{"fill", "none"},
+                               {"stroke", paletta::valasz},
+                               {"stroke-width", oldalSzam(valaszVonalSzel)}}) +
+           szabaly(".kivul", {{"stroke-width", "1"}, {"stroke-dasharray", "4 3"}}) +
            // Beneath the outlines over the density, so that they keep their contrast.
-           ".tok{fill:none;stroke:#ffffff;stroke-width:4}"
-           ".valasztok{fill:none;stroke:#ffffff;stroke-width:5.5}"
-           ".jel{fill:none;stroke-width:1.5}"
-           ".legkisebb{fill:none;stroke:" +
-           paletta::legkisebb +
-           ";stroke-width:1;stroke-dasharray:2 3}"
-           ".pontszegely{fill:#ffffff;stroke:#ffffff;stroke-width:1.5}"
-           ".pontszin{fill:" +
-           paletta::pont + (sokPontja ? ";fill-opacity:0.6" : "") +
-           "}"
-           ".szam{font-weight:bold}"
-           ".cimke{font-size:14px;font-weight:bold;fill:" +
-           paletta::valaszCimke +
-           "}"
+           szabaly(".tok", {{"fill", "none"},
+                            {"stroke", feher},
+                            {"stroke-width", tokSzelesseg(korVonalSzel)}}) +
+           szabaly(".valasztok", {{"fill", "none"},
+                                  {"stroke", feher},
+                                  {"stroke-width", tokSzelesseg(valaszVonalSzel)}}) +
+           szabaly(".jel", {{"fill", "none"}, {"stroke-width", "1.5"}}) +
+           szabaly(".legkisebb", {{"fill", "none"},
+                                  {"stroke", paletta::legkisebb},
+                                  {"stroke-width", "1"},
+                                  {"stroke-dasharray", "2 3"}}) +
+           szabaly(".pontszegely", {{"fill", feher}, {"stroke", feher}, {"stroke-width", "1.5"}}) +
+           (sokPontja
+                ? szabaly(".pontszin", {{"fill", paletta::pont}, {"fill-opacity", "0.6"}})
+                : szabaly(".pontszin", {{"fill", paletta::pont}})) +
+           szabaly(".szam", {{"font-weight", "bold"}}) +
+           szabaly(".cimke", {{"font-size", "14px"},
+                              {"font-weight", "bold"},
+                              {"fill", paletta::valaszCimke}}) +
            // A white halo beneath each number keeps it readable over lines and cells.
-           ".szam,.cimke{paint-order:stroke;stroke:#ffffff;stroke-width:3;"
-           "stroke-linejoin:round}"
+           szabaly(".szam,.cimke", {{"paint-order", "stroke"},
+                                    {"stroke", feher},
+                                    {"stroke-width", "3"},
+                                    {"stroke-linejoin", "round"}}) +
            // A leader line crosses whatever lies between a number and its outline: it
            // takes no pointer from a dot there.
-           ".vezeto{stroke-width:1;pointer-events:none}"
-           ".db{fill:" +
-           paletta::szoveg +
-           "}"
-           ".megjegyzes{font-style:italic}" +
+           szabaly(".vezeto", {{"stroke-width", "1"}, {"pointer-events", "none"}}) +
+           szabaly(".db", {{"fill", paletta::szoveg}}) +
+           szabaly(".megjegyzes", {{"font-style", "italic"}}) +
            szinOsztalyok();
 }
 
@@ -124,7 +168,7 @@
     Lap lap;
     lap.svg.szovegElem("title", {}, t.cim);
     lap.svg.szovegElem("style", {}, stilus(t.sokPont));
-    lap.svg.elem("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
+    lap.svg.elem("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", feher}});
     vagasRajz(lap, v);
     racsRajz(lap, v);
     osztasRajz(lap, v);
